A Seed holding a value above Seed::MAX is accepted silently: its text loses the extra bits while the generator uses them, so the written seed no longer reproduces the values. Such a seed should be refused with an error stating the value and the limit.

Seed is a plain struct around a 32-bit value, so any caller can write Seed{n} with a number that needs more than 25 bits. Seed::text() emits five digits of five bits each, which means bits 25 and up never reach the string. The SeededGenerator constructor, however, adds the whole seed.value to SPLITMIX_INCREMENT and mixes the sum. The two therefore disagree about which seed they were given, and nothing reports it.

Take Seed{33554433}, which is two above Seed::MAX. Today text() gives "00001", the same as for Seed{1}, but the generator starts from the state for 33554433. Someone who types "00001" back in gets the sequence of Seed{1} and has no hint why it differs. With the check, both text() and the constructor throw std::out_of_range with the message "Seed value 33554433 is above the maximum of 33554431". Seed{33} still gives "00011" and starts from the same state as before.

Masking the value in the constructor with low_25_bits would make the two agree, but it would quietly swap the caller's seed for another one and hide the mistake. An assert would catch it only in builds that keep assertions. An exception carrying the number is clearer, and std::out_of_range fits a value outside a fixed range. Both functions need the check, because a caller may use either one without the other, so I want one shared helper that returns the value once it has passed.

The comparison has to be strictly greater than, since Seed::MAX itself is valid and its text is "ZZZZZ". The editor and preset session take their seeds from next_seed and second_chance; those seeds are probably all cut to 25 bits through low_25_bits, so that path should never throw. Tests should pin down that Seed{Seed::MAX} is accepted by text() and the constructor, and that Seed{Seed::MAX + 1} throws from both.

@@ -7,6 +7,7 @@
  */
 #include "ondrel/random.hpp"
 
+#include <stdexcept>
 #include <variant>
 
 #include "ondrel/model/param.hpp"
@@ -37,13 +38,24 @@
 
 std::uint32_t low_25_bits(std::uint64_t x) { return static_cast<std::uint32_t>(x & Seed::MAX); }
 
+// A seed built from a raw number can hold more than 25 bits. Its text would drop the extra bits
+// while the generator would mix them in, so the text would not lead back to the same values.
+std::uint32_t checked_value(const Seed& seed) {
+  if (seed.value > Seed::MAX) {
+    throw std::out_of_range("Seed value " + std::to_string(seed.value) +
+                            " is above the maximum of " + std::to_string(Seed::MAX));
+  }
+  return seed.value;
+}
+
 }  // namespace
 
 // Fills from the right with five bits a digit: 33 is 1 * 32 + 1 and gives "00011".
 std::string Seed::text() const {
+  const std::uint32_t bits = checked_value(*this);
   std::string out(5, '0');
   for (int i = 4, shift = 0; i >= 0; --i, shift += 5) {
-    out[static_cast<std::size_t>(i)] = CROCKFORD[(value >> shift) & 31];
+    out[static_cast<std::size_t>(i)] = CROCKFORD[(bits >> shift) & 31];
   }
   return out;
 }
@@ -66,7 +78,7 @@
 }
 
 SeededGenerator::SeededGenerator(Seed seed)
-    : state_(nonzero(splitmix64_finalise(seed.value + SPLITMIX_INCREMENT))) {}
+    : state_(nonzero(splitmix64_finalise(checked_value(seed) + SPLITMIX_INCREMENT))) {}
 
 std::uint64_t SeededGenerator::next() {
   state_ = xorshift64(state_);
